The X11 floating tests do not cover a foreign window that is already mapped and then raises itself above the floating windows. They also use a single floating window, although a session can hold several. A regression in either case would leave another program's window on top of ours unnoticed.

We want a test on a real X server in which another program's window is mapped, goes under two floating windows, raises itself and goes under both again, with no further poll requested by the test. Existing checks must keep their meaning, and without an X display the new test must skip.

The helper `popup` creates an override-redirect window, maps it and flushes, so the only stacking change it can cause is the one that comes with a new window. `above` then reads the root's children and compares two positions. Neither helper changes the stacking of a window that is already mapped. That leaves out an ordinary situation: a program whose window was put under ours calls for it to be on top again.

The program means to handle this case. `FactCache::restacked` is documented as set by an event for a window "mapped, restacked or reparented on the root", so mapping is only one of three triggers. On the server the two cases also look different: a mapped window produces a MapNotify, while a raise of a mapped window produces a ConfigureNotify. Code that reacted to the first and missed the second would probably still satisfy a test that only maps windows, and that is the regression I want to catch.

The second gap is the number of floating windows. `Session::floating` is a set, and its comment says that its members must float above every other window. With one member, a test cannot tell raising the whole set from raising just one of its windows. I therefore put two windows in the set and require both to stand above the foreign one. Both overlap the foreign window: that one spans x 50 to 350 and y 50 to 250, while the floating ones start at (100, 100) and (200, 150) with the default size of 300 by 200. The result then does not depend on how the program treats windows that do not touch.

Take the stacking from bottom to top. After the foreign window is mapped, the children of interest are first, second, foreign, and `allAbove` is false. Once the session has reacted, the foreign window is lowest and `allAbove` is true. The raise sends the order back to first, second, foreign, so the condition is false again until the session reacts a second time. If only the first window were put back, the order would be second, foreign, first. A check of the first window alone would accept that order, but `allAbove` rejects it because the second window is still below.

The second wait must not succeed on the old order. `raiseToTop` sends its request on the foreign connection, and `allAbove` queries the tree on the same connection. The server handles the requests of one connection in order, so each query made after the raise already reflects it. A true answer then means that the floating windows were raised afterwards. No settling time is needed here, and `waitFor` allows up to five seconds for the event loop to deliver the notice.

I make the first wait an `ASSERT_TRUE`, because the raise only means something once the window has gone under the floating ones. The second wait is an `EXPECT_TRUE`, like the neighbouring checks. The test calls `snapshot` once at the start and never asks for another, so the session has to learn of both changes from the server's events.

I considered adding the raise to the existing test, but that one already goes on to check a menu and an off-screen window against `cover`. Another stacking change in the middle would make a failure there harder to read. A separate test has its own `Session` and its own foreign connection, so its starting order is known. I do not check where a menu of ours ends up after a foreign raise, because nothing I know of the program promises a particular order for it.

While I am adding window helpers, `popup` can also take a size. At present every window from it is 300 by 200, so the tiny off-screen window at (-100, -100) is built by hand with the same create, map and flush calls. With `width` and `height` defaulting to 300 and 200, calls that give only a position still get the same window. The tiny one becomes `popup(other.get(), -100, -100, 1, 1)`, which passes the same position, size, class and override-redirect value as the hand-written call. Its check against `cover` remains as it is.

The new test needs the same guard as its neighbours: it skips when the Qt platform is not xcb, and it asserts that both connections are usable. I keep the suite name `X11Floating`, so a script that selects tests by suite would probably pick it up without a change, though that still has to be checked. No header changes, since `xcb_configure_window` comes from the xcb header and `std::all_of` from `<algorithm>`, which the file already uses for `std::find`.

@@ -19,16 +19,24 @@
 
 namespace {
 
-xcb_window_t popup(xcb_connection_t* c, std::int16_t x, std::int16_t y) {
+xcb_window_t popup(xcb_connection_t* c, std::int16_t x, std::int16_t y, std::uint16_t width = 300,
+                   std::uint16_t height = 200) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, x, y, 300, 200, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, x, y, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       &overrideRedirect);
     xcb_map_window(c, w);
     xcb_flush(c);
     return w;
+}
+
+// Puts a window that is already there on top of its siblings.
+void raiseToTop(xcb_connection_t* c, xcb_window_t w) {
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    xcb_flush(c);
 }
 
 // Whether `upper` stands above `lower` among the root's children.
@@ -40,6 +48,12 @@
     const std::vector<xcb_window_t> order(w, w + xcb_query_tree_children_length(tree.get()));
     return std::find(order.begin(), order.end(), upper) >
            std::find(order.begin(), order.end(), lower);
+}
+
+// Whether every one of `uppers` stands above `lower`.
+bool allAbove(xcb_connection_t* c, const std::vector<xcb_window_t>& uppers, xcb_window_t lower) {
+    return std::all_of(uppers.begin(), uppers.end(),
+                       [&](xcb_window_t upper) { return above(c, upper, lower); });
 }
 
 }  // namespace
@@ -67,14 +81,30 @@
     settle();
     EXPECT_TRUE(above(other.get(), menu, cover));
     // Off screen and a pixel small, as window managers keep their own check windows.
-    const xcb_window_t check = xcb_generate_id(other.get());
-    const std::uint32_t yes = 1;
-    xcb_create_window(other.get(), XCB_COPY_FROM_PARENT, check,
-                      xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root, -100, -100,
-                      1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT, &yes);
-    xcb_map_window(other.get(), check);
-    xcb_flush(other.get());
+    const xcb_window_t check = popup(other.get(), -100, -100, 1, 1);
     settle();
     EXPECT_TRUE(above(other.get(), check, cover));
 }
+
+// A window that was put under the floating ones and then raises itself, without being mapped
+// anew, goes back under all of them, again on the server's notice alone.
+TEST(X11Floating, AWindowRaisingItselfGoesBackUnderAllTheFloatingOnes) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    Session session;
+    xcb_connection_t* ours = session.connection();
+    ASSERT_NE(ours, nullptr);
+    const std::vector<xcb_window_t> floating{popup(ours, 100, 100), popup(ours, 200, 150)};
+    session.floating.insert(floating.begin(), floating.end());
+    session.snapshot();
+    const Connection other{xcb_connect(nullptr, nullptr)};
+    ASSERT_FALSE(xcb_connection_has_error(other.get()));
+
+    const xcb_window_t foreign = popup(other.get(), 50, 50);
+    ASSERT_TRUE(waitFor([&] { return allAbove(other.get(), floating, foreign); }));
+
+    // Sent on the connection that is asked for the order, so every answer reflects the raise.
+    raiseToTop(other.get(), foreign);
+    EXPECT_TRUE(waitFor([&] { return allAbove(other.get(), floating, foreign); }));
+}
